RoundedImageBox looks rough when it shows a picture that has many more pixels than the place it is drawn in. A 1024x1024 icon in the default 48x48 area loses thin lines or shows them far too strong, because most of its pixels never count. A high-density placeholder has the same weakness on an ordinary screen. Shrunken images and placeholders should look smooth at the real resolution of the screen, without the shrinking being repeated on each repaint as a rule. Position, fit, clipping and pictures that need no shrinking should stay as they are.

The image branch of `paintEvent` computes `target` from the fit rule, sets a clip and then calls `painter.drawImage(target, m_image)` with the image at its full size. The only quality setting for that step is `QPainter::SmoothPixmapTransform`. This hint turns on bilinear filtering, so each device pixel is blended from about four neighbouring source pixels. That is good for enlarging and for small reductions, but not for a large one.

With the default 48x48 picture area, a 1024x1024 icon on a screen with device pixel ratio 1 maps roughly 21.3 source pixels to each device pixel in each direction. That is about 455 source pixels per device pixel, of which about four are read. The rest have no influence at all, so fine detail survives or vanishes depending on where the samples happen to fall.

A concrete case is a black line two pixels wide on a white 1024x1024 image. If it covers columns 10 and 11, the first device column samples around position 10.2, reads just those two columns and comes out black, although the line covers only about 9 percent of that column. If it covers columns 20 and 21, the first device column still reads 10 and 11 and the second reads 31 and 32, so the line disappears. With averaging, the first line becomes a light grey and the second a fainter grey spread over two device columns, which is what the eye expects.

The remedy is to reduce the picture properly before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered source area when it shrinks, and it is part of the library this file already uses. I prefer it to a hand-written filter, and also to repeated halving, which would need more code for a result that is no better here.

The reduced size has to be in device pixels, not widget units. At ratio 2 the 48x48 area holds 96x96 device pixels, and a 48x48 reduction would be enlarged again and look blurred. I therefore map `target` through `painter.deviceTransform()` and take the size of the result, which also covers a painter that carries a scale of its own. I round the size instead of taking its ceiling, so that a tiny floating-point error in the mapping does not add a pixel.

Rounding needs a lower bound. A 2000x3 image under Contain becomes 48 wide and about 0.07 high, which rounds to a height of 0, and scaling to an empty size gives a null picture. Raising each side to at least 1 avoids that. For the same reason the check for reduction asks whether either side shrinks: a 2000x1 image keeps its height of 1 while its width falls to 48, and it still needs averaging.

When neither side shrinks, the picture goes through the same `drawImage` or `drawPixmap` call as today. A 32x32 image enlarged to 48x48 is therefore drawn exactly as before, and so is a 48x48 image at ratio 1. The hint stays on, because it is still needed for enlarging and for targets that do not fall on whole device pixels.

The placeholder deserves the same treatment. It is drawn at its device-independent size, so a 72x72 pixmap with ratio 3 occupies 24x24 pixels on a screen with ratio 1, a threefold reduction through the same bilinear filter. Its position and size do not change and it is still not clipped; only the pixels that fill the target are better. The comment there says that it is drawn without scaling, which is no longer precise, so it has to say that the pixmap is not fitted to the area and may be reduced for the screen.

Averaging a large image reads all of its pixels, so doing it in every paint would be wasteful. The box lies on an icon tile in the builder, and a repaint of that tile probably repaints the box too. I could reduce once when the image is set, but the right size depends on the fit, the outline width and the screen, all of which can change later. `QPixmapCache` suits this better: the key holds the picture's `cacheKey()` and the pixel size, so a new picture or another screen ratio leads to a new entry, and stale entries fall out under the cache's own limit. If an entry has been evicted, the next paint simply builds it again.

`QImage` and `QPixmap` count their cache keys separately, so the same number could belong to one of each. I put the kind of picture into the key, so that a placeholder can never be served in place of an image of the same size.

I considered moving the target onto whole device pixels, so that the reduced picture is always copied one to one. At ratio 1.5 the area starts at 1.5 device pixels, and shifting the picture to 2 would leave a thin strip of fill along the inner edge under Cover. I keep the target untouched and accept slight softening at such ratios. In the common case of a square icon at ratio 1, the 48x48 reduction lands exactly on the grid.

`m_image` is only read while painting, so a caller that asks for the image, as the installer test does when it checks that it is null, is unaffected. A test for this behaviour could render the box at ratio 1 with a 1024x1024 white image that has a two-pixel black line at columns 20 and 21, and check that the affected device columns are darker than white but far from black. A second one could set an image of different content but the same size afterwards and check that the new one appears, which pins down the cache key. Comparing an enlarged small image with a plain `drawImage` would guard the path that must not change.

@@ -2,12 +2,71 @@
  * Paints in three layers: a rounded fill over the whole widget, then either the placeholder or the
  * image inside the outline, then the outline on top. Each setter only stores its value and
  * repaints. m_showPlaceholder starts true and alone decides which of placeholder and image is
- * drawn, whether or not an image was set.
+ * drawn, whether or not an image was set. A picture with more pixels than its place on the screen
+ * is first reduced to that many device pixels by averaging; the result is kept in QPixmapCache, so
+ * a repaint does not normally repeat the work.
  */
 #include "builder/widgets/rounded_image_box.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QString>
+#include <QTransform>
+
+namespace {
+
+// The number of device pixels that the target covers, at least one each way: a very thin picture
+// must not round down to an empty size.
+QSize devicePixels(const QPainter& painter, const QRectF& target) {
+    const QSizeF size = painter.deviceTransform().mapRect(target).size();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+bool needsReducing(const QSize& picture, const QSize& pixels) {
+    return pixels.width() < picture.width() || pixels.height() < picture.height();
+}
+
+// The name tells the picture apart from all others. Together with the size it is the cache key, so
+// a new picture or a screen of another density gets an entry of its own.
+QPixmap reducedPixmap(const QString& name, const QImage& image, const QSize& pixels) {
+    const QString key = QStringLiteral("RoundedImageBox/%1/%2x%3")
+                            .arg(name)
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = QPixmap::fromImage(
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// QImage and QPixmap count their cache keys separately, so the name also holds the kind.
+void drawPicture(QPainter& painter, const QRectF& target, const QImage& image) {
+    const QSize pixels = devicePixels(painter, target);
+    if (!needsReducing(image.size(), pixels)) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QString name = QStringLiteral("image-") + QString::number(image.cacheKey());
+    const QPixmap reduced = reducedPixmap(name, image, pixels);
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+}
+
+void drawPicture(QPainter& painter, const QRectF& target, const QPixmap& pixmap) {
+    const QSize pixels = devicePixels(painter, target);
+    if (!needsReducing(pixmap.size(), pixels)) {
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+        return;
+    }
+    const QString name = QStringLiteral("pixmap-") + QString::number(pixmap.cacheKey());
+    const QPixmap reduced = reducedPixmap(name, pixmap.toImage(), pixels);
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+}
+
+} // namespace
 
 RoundedImageBox::RoundedImageBox(QWidget* parent)
     : QWidget(parent) {
@@ -69,6 +128,8 @@
 void RoundedImageBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear filtering serves enlarged pictures and targets between device pixels. It reads too
+    // few pixels for a strong reduction, which drawPicture does beforehand.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF outer = QRectF(rect());
     QPainterPath shape;
@@ -81,12 +142,13 @@
         outer.adjusted(m_outlineWidth, m_outlineWidth, -m_outlineWidth, -m_outlineWidth);
     if (m_showPlaceholder) {
         if (!m_placeholder.isNull()) {
-            // The placeholder is drawn at its own device-independent size, centred, without
-            // scaling or clipping.
+            // The placeholder is drawn at its own device-independent size, centred, without being
+            // fitted to the area or clipped. Only its pixels are reduced, where the screen has
+            // fewer of them than the pixmap.
             const QSizeF size = m_placeholder.deviceIndependentSize();
             QRectF target(QPointF(), size);
             target.moveCenter(inside.center());
-            painter.drawPixmap(target, m_placeholder, QRectF(m_placeholder.rect()));
+            drawPicture(painter, target, m_placeholder);
         }
     } else if (!m_image.isNull()) {
         const QSizeF imageSize = m_image.size();
@@ -102,7 +164,7 @@
         // The clip is saved and restored so it does not cut the outline drawn after it.
         painter.save();
         painter.setClipPath(clip);
-        painter.drawImage(target, m_image);
+        drawPicture(painter, target, m_image);
         painter.restore();
     }
 
